The nearest-unit and nearest-target queries of the unit manager can be asked for armed units only, but the unit manager tests never ask for that. A regression that ignored the option would go unnoticed, and whatever relies on it would pick harmless units. We want coverage showing that nearer unarmed units are passed over, for units and for hulls, and that nothing is answered when no armed candidate exists.

`findNearestUnit`, `findNearestTarget` and `findNearestTargetFrom` all take an `armedOnly` argument, and `findNearestTarget` defaults it to false. The existing check `findNearestTarget(0, Ogre::Vector3::ZERO)` at the end of the cone test relies on that default, so it says nothing about the filter. If the filter were dropped or inverted, the false path could stay correct while the true path answered the wrong unit.

What counts as armed comes from the unit itself: `UnitAI::hasActiveWeapon` answers false for types 1, 8 and 9 and true for the rest. The manager's header says that candidates must be armed when `armedOnly` is set, so I expect the filter to use that query, though its body still has to be checked. Type 9 is no use here, because souls are excluded whether or not the option is set. I therefore take types 1 and 8 as the unarmed units and type 17, the drone, as the armed one. The unit test first asserts that `hasActiveWeapon` is false for types 1 and 8, so a change to that list shows up as a failed precondition and not as a puzzling query result.

I prefer two separate tests to more assertions in the existing ones. The cone test ends by putting its bodies into `ACTIVE_TAG`, which takes their hulls out of the search, so adding to its end would first mean undoing that. Separate tests also keep the unit query and the hull queries apart, and a failure then names the path that broke.

In the unit test, type 1 stands at z = 10 and type 8 at z = 20. Without the option the answer is the type 1 unit, and with it the answer must be null. Once a type 17 unit stands at z = 30, the armed-only query must answer it although two units are nearer, while the plain query still answers the type 1 unit. Making the armed unit untargetable must bring the armed-only answer back to null, which shows that the option adds to the targetable rule and does not replace it.

For the hulls I put a type 8 unit at z = 50 and later a type 17 unit at z = 100, both straight along the forward direction. Their angle is zero, so the cone score reduces to the squared distance: 2500 against 10000. The unarmed hull therefore wins every plain query, and only the filter can make the armed hull win. Both hull queries must answer null with the option while the unarmed unit is alone, and the armed unit's main hull afterwards. Today's checks put no such question to the manager, so an `armedOnly` that did nothing would pass them, whereas here it would answer the type 8 hull and fail. All of this is test code, so the queries themselves keep their behaviour.

@@ -169,6 +169,22 @@
     (void)atPoint;
 }
 
+// Asked for armed units only, the query passes over the types without a weapon, however near.
+TEST_F(UnitManagerTest, NearestArmedUnitPassesOverUnarmedTypes)
+{
+    UnitAI* nearest = place(1, Ogre::Vector3(0, 0, 10));
+    UnitAI* second = place(8, Ogre::Vector3(0, 0, 20));
+    ASSERT_FALSE(nearest->hasActiveWeapon());
+    ASSERT_FALSE(second->hasActiveWeapon());
+    EXPECT_EQ(units->findNearestUnit(0, Ogre::Vector3::ZERO, false), nearest);
+    EXPECT_EQ(units->findNearestUnit(0, Ogre::Vector3::ZERO, true), nullptr);
+    UnitAI* armed = place(17, Ogre::Vector3(0, 0, 30));
+    EXPECT_EQ(units->findNearestUnit(0, Ogre::Vector3::ZERO, true), armed);
+    EXPECT_EQ(units->findNearestUnit(0, Ogre::Vector3::ZERO, false), nearest);
+    armed->setTargetable(false); // the other rules still hold
+    EXPECT_EQ(units->findNearestUnit(0, Ogre::Vector3::ZERO, true), nullptr);
+}
+
 TEST_F(UnitManagerTest, NearestTargetHullsInACone)
 {
     UnitAI* ahead = place(17, Ogre::Vector3(0, 0, 100));
@@ -183,6 +199,22 @@
     ahead->getMainHull()->getBody()->forceActivationState(ACTIVE_TAG);
     aside->getMainHull()->getBody()->forceActivationState(ACTIVE_TAG);
     EXPECT_EQ(units->findNearestTarget(0, Ogre::Vector3::ZERO), nullptr);
+}
+
+// The hull queries keep to the same rule: an unarmed unit's hull is no armed target.
+TEST_F(UnitManagerTest, NearestArmedTargetPassesOverUnarmedHulls)
+{
+    const Ogre::Vector3 forward = Ogre::Vector3::UNIT_Z;
+    UnitAI* unarmed = place(8, Ogre::Vector3(0, 0, 50));
+    EXPECT_EQ(units->findNearestTarget(0, Ogre::Vector3::ZERO), unarmed->getMainHull());
+    EXPECT_EQ(units->findNearestTarget(0, Ogre::Vector3::ZERO, true), nullptr);
+    EXPECT_EQ(units->findNearestTargetFrom(0, Ogre::Vector3::ZERO, forward, 1.0f, true), nullptr);
+    // Straight ahead of the point the angle is zero: the nearer hull wins unless it is unarmed.
+    UnitAI* armed = place(17, Ogre::Vector3(0, 0, 100));
+    EXPECT_EQ(units->findNearestTarget(0, Ogre::Vector3::ZERO), unarmed->getMainHull());
+    EXPECT_EQ(units->findNearestTarget(0, Ogre::Vector3::ZERO, true), armed->getMainHull());
+    EXPECT_EQ(units->findNearestTargetFrom(0, Ogre::Vector3::ZERO, forward, 1.0f, false), unarmed->getMainHull());
+    EXPECT_EQ(units->findNearestTargetFrom(0, Ogre::Vector3::ZERO, forward, 1.0f, true), armed->getMainHull());
 }
 
 TEST_F(UnitManagerTest, LevelUnitsTakeTheLargestCountOfEachType)
